The code that takes the stop signals is harder to follow than its job requires. The rule that a folder descriptor of -1 means no hidden name is spelled out separately in the functions that record, drop and unlink that name. The signal-taking thread locks and unlocks the page naming mutex by hand. `TakeStopSignals` mixes blocking the signals with starting the thread, and its undo steps are split between a catch block and the end of the function. Please give each of these concerns one clear place, so that later changes are safe. Behaviour must stay exactly the same for callers and for signal senders.

The hidden name that a stop signal removes lives in two loose variables, `named_folder_fd` and `named_page`. They only make sense together: the buffer matters only while the descriptor is not -1. Nothing in the code ties them to each other, though. `EndBy` tests the descriptor before it calls `unlinkat`, `RemoveOnStopSignals` tests it before it copies the name, and `KeepOnStopSignals` writes -1 into it. Three functions therefore have to know the same convention, and a new one would have to repeat it correctly.

I want one small type that owns both members and offers just the three operations in use: hold a name, release it, and remove it from the folder. I call it `HiddenName`, with `Hold`, `Release` and `Remove`. The -1 convention then stays inside the class, and the two public functions become single calls with the signatures they have today. Both members keep their constant initialisers, so the object needs no code to run at start-up, just like the variables it replaces.

An alternative is `std::optional` around a struct with a `std::string` in it. I reject that because the present code deliberately uses a fixed buffer of `NAME_MAX + 1` bytes. Recording a name then allocates nothing, and no heap-owning global gets destroyed at exit while the detached thread may still be running. The fixed array keeps both properties, and the class around it costs nothing.

The checks in `Hold` have to match the present ones exactly. Take an empty slot and a call to `RemoveOnStopSignals` with descriptor 7 and the name `.page.tmp`. Today the descriptor is -1 and the size 9 is below the buffer size, so the name is copied with its terminator, 7 is stored and the result is true. A second call with descriptor 8 finds 7 in place and returns false, leaving the first name untouched. Under the new lines both calls give the same results, because `Hold` makes the same comparison before it writes anything.

The length limit stays where it is as well. A name of `NAME_MAX` bytes fits, because its size is one less than the buffer's, and the copy of size plus one fills the buffer exactly. A name one byte longer is refused. The `sizeof` now applies to the member array rather than to the global one, but it is still an array and not a pointer, so it yields the same number.

The second awkward spot is the loop in `TakeStopSignalsFrom`. It calls `lock()` after `poll` and `unlock()` at the bottom, so any `continue` or early exit added between them would leave the mutex held, and page writing would stall. The file system code already takes this mutex through `std::lock_guard`, and the loop can do the same. The guard's scope is the loop body, so the mutex is released at the end of each pass in which `read` delivers no signal, which is where `unlock()` stands now.

The guard must not weaken the promise that the lock stays held while the program ends. `EndBy` is `[[noreturn]]`: it raises the signal with its default action restored and falls back to `_exit`. Neither way unwinds the stack, so the guard's destructor does not run once a signal has been read. If the page-writing thread has already consumed the signal through `EndOnPendingStopSignal`, the program is ending there anyway. If `read` simply finds nothing on the non-blocking descriptor, the guard releases the mutex and the loop polls again.

The third spot is the second half of `TakeStopSignals`. After blocking the signals it opens the `signalfd`, stores `taken_signals`, starts the thread inside a `try`, and returns from the middle on success. Both failures fall through to the line that restores the old mask, one by skipping the `if` and the other by leaving the `catch`. The reader has to trace those routes to see that the last line runs only on failure. I move the thread start into a helper, `StartTaking`, that reports success as a bool, and then the caller restores the mask in one visible condition.

The order inside that helper matters. `taken_signals` has to be set before the thread exists, as the comment on that variable says, and it must become empty again if the thread cannot start. If `signalfd` returns -1, both the present and the new lines leave `taken_signals` alone and put the mask in `before` back. If, say, `signalfd` returns 5 and the `std::thread` constructor throws, both clear the set, close descriptor 5 and restore the mask. On success neither touches the mask again, so the signals stay blocked for the calling thread and those it starts later.

I leave the loop that picks the signals with their default action where it is. It runs once, has a single exit and carries a comment that explains its condition, so a separate function would add a name without removing any repetition. I also keep the blocking step in `TakeStopSignals`, because the block and its undo belong next to each other.

No caller has to change. The file system code stores the result of `RemoveOnStopSignals` in `removed_on_signals_` and calls `KeepOnStopSignals` only when it is true, which still works. A test should pin down that a second name is refused while one is held, that a name can be recorded again after `KeepOnStopSignals`, and that a name longer than `NAME_MAX` is refused. A child process that records a name and then receives SIGTERM should end by SIGTERM with the hidden file gone. The failed thread start is harder to provoke, so there I rely on keeping the steps in the same order.

@@ -23,13 +23,31 @@
 sigset_t taken_signals;  // set once, before the thread that takes them starts
 
 // The one hidden name to remove, guarded by PageNamingLock().
-int named_folder_fd = -1;  // -1: no name to remove
-char named_page[NAME_MAX + 1] = {};
+class HiddenName {
+ public:
+  // False, with nothing changed, when a name is held already or `name` is too long.
+  bool Hold(int folder_fd, const std::string& name) {
+    if (folder_fd_ >= 0 || name.size() >= sizeof name_) return false;
+    std::memcpy(name_, name.c_str(), name.size() + 1);
+    folder_fd_ = folder_fd;
+    return true;
+  }
+  void Release() { folder_fd_ = -1; }
+  void Remove() const {
+    if (folder_fd_ >= 0) ::unlinkat(folder_fd_, name_, 0);
+  }
+
+ private:
+  int folder_fd_ = -1;  // -1: no name to remove
+  char name_[NAME_MAX + 1] = {};
+};
+
+HiddenName hidden_name;
 
 // With PageNamingLock() held, which stays held so that no other name comes while the
 // program ends: ends it by the signal taken, as its sender expects, the hidden name removed.
 [[noreturn]] void EndBy(int number) {
-  if (named_folder_fd >= 0) ::unlinkat(named_folder_fd, named_page, 0);
+  hidden_name.Remove();
   ::signal(number, SIG_DFL);
   sigset_t one;
   ::sigemptyset(&one);
@@ -45,12 +63,27 @@
   for (;;) {
     struct pollfd ready = {signal_fd, POLLIN, 0};
     if (::poll(&ready, 1, -1) != 1) continue;
-    PageNamingLock().lock();
+    const std::lock_guard naming(PageNamingLock());
     struct signalfd_siginfo info;
     if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       EndBy(static_cast<int>(info.ssi_signo));
     }
-    PageNamingLock().unlock();
+  }
+}
+
+// Starts the thread that takes the signals in `taken`, which are blocked already. False
+// when it cannot start; then no signal counts as taken.
+bool StartTaking(const sigset_t& taken) {
+  const int signal_fd = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signal_fd < 0) return false;
+  taken_signals = taken;
+  try {
+    std::thread(TakeStopSignalsFrom, signal_fd).detach();
+    return true;
+  } catch (...) {
+    ::sigemptyset(&taken_signals);
+    ::close(signal_fd);
+    return false;
   }
 }
 
@@ -68,14 +101,11 @@
 }
 
 bool RemoveOnStopSignals(int folder_fd, const std::string& name) {
-  if (named_folder_fd >= 0 || name.size() >= sizeof named_page) return false;
-  std::memcpy(named_page, name.c_str(), name.size() + 1);
-  named_folder_fd = folder_fd;
-  return true;
+  return hidden_name.Hold(folder_fd, name);
 }
 
 void KeepOnStopSignals() {
-  named_folder_fd = -1;
+  hidden_name.Release();
 }
 
 void TakeStopSignals() {
@@ -92,19 +122,8 @@
   }
   sigset_t before;
   if (::pthread_sigmask(SIG_BLOCK, &taken, &before) != 0) return;
-  const int signal_fd = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signal_fd >= 0) {
-    taken_signals = taken;
-    try {
-      std::thread(TakeStopSignalsFrom, signal_fd).detach();
-      return;
-    } catch (...) {
-      ::sigemptyset(&taken_signals);
-      ::close(signal_fd);
-    }
-  }
   // Without the thread the signals keep their default action.
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!StartTaking(taken)) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace brenfold::platform
